TreeView::node(key) should find a node by the path that fullPath() gives for it, but it fails in two cases. A node whose text contains "‧", or that lies below such a node, is not found. A node whose text is changed with setText() is still found under its old path, not the new one, and add() goes by the old text too. Both cases should work. A key that matches one text per level should keep giving that node. Setting a text that a sibling already has should leave the node's text as it is.

The contract I want to restore is that the path of a node leads back to the node. The program leans on it: the quotation editor passes TreeView::fullPath(item) to its own document tree, and a tool climbs from a node to its parents until tv->node(m->path()) finds something. A false miss there does not fail loudly, it just settles on an ancestor. So node(key) giving nullptr for a node that exists is a quiet, misleading error.

The first cause is in node(key) itself. It cuts the key at every PathSeparator and looks up one piece per level in byName_. That is right only as long as no text contains the separator. The make() function does not forbid such a text: it stores whatever text it gets under {parent, text}. The character is ordinary punctuation, so a name typed by a user can probably contain it.

Take a top-level node "R" with a child "A‧B". Its path is "R‧A‧B". The present loop looks up "R" and finds it, then looks up "A" under "R", finds nothing and returns nullptr. The entry for "A‧B" under "R" exists in byName_, but no piece of the key ever equals that text. Everything below "A‧B" is unreachable by key for the same reason.

The second cause is that the entry in byName_ is written once, in make(), and the item created there is a plain QTreeWidgetItem. Nothing ties later changes of its text to the entry. Take "R" with a child "X" and call setText(0, "Y") on the child. Today node("R‧Y") is nullptr, while node("R‧X") returns an item that now reads "Y". Calling add() with "X" under "R" is refused although no node shows that text, and add() with "Y" makes a second "Y" beside the first.

For the text change I want the item itself to keep its entry right. QTreeWidgetItem::setText() goes through the virtual setData(), and so does an editor opened by the view, so a small subclass that overrides setData() catches both. For column 0 and the display or edit role it moves the entry from the old text to the new one before it calls the base class. The order matters, because the base class announces the change, and a slot that looks the node up by its new path at that moment should already find it.

The obvious alternative is to connect to itemChanged in the constructor. That signal arrives after the old text is gone, so the tree would have to remember the old text somewhere else. It is also lost whenever the signals of the tree are blocked. The override has neither problem, and it needs no new member in the class declaration, only a reference to the collection that make() hands to the item.

A change to a text that a sibling already has needs a decision. Two siblings with one text would compete for a single entry, and make() already returns nullptr for a duplicate. So the item refuses the new text and keeps the old one. This is a visible difference for a caller that sets a duplicate today. Setting the same text again is no conflict and passes straight on to the base class.

The item must also not put itself into the collection when it is not there. An item may be on its way out of the tree, with its entry already dropped, while some slot still sets its text. I therefore move the entry only if the one under the present parent and text is this very item; otherwise the text is set and byName_ stays alone. Removal probably looks entries up by the current text, which becomes reliable once entry and text agree, but I will check that.

For the separator I keep the plain walk first. A key whose pieces match one text per level gives the same node as now, including the awkward case where "R" has both a child "A" with a child "B" and a child "A‧B", which share one path. Refusing such a node in add() would make the paths unique, but it would return nullptr to callers that get a node today, so I leave that alone.

Only when the plain walk misses does a second search run. Trying every longer piece of the key against byName_ would be simple, but for a long key it hashes a growing string at every level, which is costly when the tree is deep. Matching the children against the rest of the key is cheaper: a child fits if the rest starts with its text and either ends there or goes on with a separator. In the example "R" fits and leaves "A‧B", and the child "A‧B" then matches that rest completely and is returned.

The search keeps a list of nodes and key offsets instead of recursing, so depth costs no stack. Each node has only one path and hence one offset, so it is visited at most once. A miss now costs a look at the children of the nodes that match the start of the key, which is acceptable. The search also accepts a child only if byName_ holds it, so an item put into the widget past add() stays as unknown to node(key) as it is today.

A test should pin down the round trip node(fullPath(item)) == item for a text with the separator, for a child below it, and for a node after setText(). It should check that the old path then gives nullptr, that the old text can be added again, and that a duplicate text is refused with both siblings still found. A key with no matching node must still return nullptr, and in the shared-path case the level-by-level node must win.

@@ -8,6 +8,48 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The collection of a tree: every node by its parent (nullptr at the top) and its text.
+using Names = QHash<std::pair<const QTreeWidgetItem *, QString>, QTreeWidgetItem *>;
+
+// A node that takes its entry in the collection along when its text is set, be it with
+// setText() or in an editor of the view. A text that a sibling has already is refused, as
+// add() refuses it: the node keeps the text it has.
+class NamedItem : public QTreeWidgetItem {
+public:
+    NamedItem(Names &names, const QString &name)
+        : QTreeWidgetItem(QStringList{name}), names_(names) {}
+
+    void setData(int column, int role, const QVariant &value) override
+    {
+        const bool isText = column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole);
+        if (isText && !rename(value.toString()))
+            return;
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+private:
+    // False when a sibling has the name. A node that the collection does not hold (any
+    // more) is not put into it.
+    bool rename(const QString &name)
+    {
+        const QString old = text(0);
+        if (name == old || names_.value({parent(), old}) != this)
+            return true;
+        if (names_.contains({parent(), name}))
+            return false;
+        names_.remove({parent(), old});
+        names_.insert({parent(), name}, this);
+        return true;
+    }
+
+    Names &names_;
+};
+
+} // namespace
 
 TreeView::TreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -23,7 +65,7 @@
     QTreeWidgetItem *&slot = byName_[{parent, text}];
     if (byName_.size() == before)
         return nullptr;
-    slot = new QTreeWidgetItem(QStringList{text});
+    slot = new NamedItem(byName_, text);
     order_ << slot;
     return slot;
 }
@@ -122,13 +164,39 @@
     return int(order_.indexOf(const_cast<QTreeWidgetItem *>(item))) + 1;
 }
 
+// Finds a node by its key when its text, or that of a node above it, holds the separator.
+// The separators of the key do not tell then where a text ends, so the children are matched
+// against the rest of the key: one fits when the rest begins with its text and ends there
+// or goes on with a separator. Only nodes of the collection count.
+static QTreeWidgetItem *findByRest(const Names &names, QTreeWidgetItem *root, QStringView key)
+{
+    // The nodes that fit so far, each with the place in the key where its children begin.
+    QList<std::pair<QTreeWidgetItem *, qsizetype>> pending{{root, 0}};
+    while (!pending.isEmpty()) {
+        const auto [item, from] = pending.takeLast();
+        const QStringView rest = key.sliced(from);
+        for (int c = 0; c < item->childCount(); ++c) {
+            QTreeWidgetItem *child = item->child(c);
+            const QString text = child->text(0);
+            if (!rest.startsWith(text) || names.value({child->parent(), text}) != child)
+                continue;
+            if (rest.size() == text.size())
+                return child;
+            if (rest[text.size()] == TreeView::PathSeparator)
+                pending << std::pair(child, from + text.size() + 1);
+        }
+    }
+    return nullptr;
+}
+
+// One text per level is tried first: it finds all nodes but those with a separator in a text.
 QTreeWidgetItem *TreeView::node(const QString &key) const
 {
     QTreeWidgetItem *item = nullptr;
     for (const QStringView text : QStringTokenizer(key, PathSeparator)) {
         item = byName_.value({item, text.toString()});
         if (!item)
-            return nullptr;
+            return findByRest(byName_, invisibleRootItem(), key);
     }
     return item;
 }
